When a calibration point or a curve fit is refused, the reason names just one fault, even if several inputs are wrong. A user who corrects the live time then learns that the activity is missing too, and a fit with three unusable points has to be retried three times.

The reason should name together the faults that can be judged from the input: a point's values and its net rate, and a fit's degree, reference energy, number of points and unusable points with their energies. A refusal with a single fault must keep its present text.

In `efficiencyPoint` the input checks form one `else if` chain that assigns a single `const char* bad`. The first condition that fails sets it and the remaining conditions are not evaluated, so `why` can hold only one fault. The net rate is tested even later, after the early return for `bad`, so a background that swamps the peak stays hidden as long as any other input is wrong.

`fitEfficiencyCurve` does the same with separate early returns. The degree is checked first, then `e0KeV`, then the number of points. The point values are checked last, inside the loop that fills the weighted design matrix, and that loop returns at the first unusable point and names only its energy.

Take a point at 661.657 keV whose `liveTime` and `activity` are both 0, with everything else sound. Today `why` is "az élő idő nem pozitív (661.657 keV)". After the live time is corrected, the next attempt gives "az aktivitás nem pozitív (661.657 keV)". The second fault was there from the start, and nothing prevented it from being reported.

I want the checks to be independent where they really are independent, and their texts gathered in one place. A small `FaultList` class in the anonymous namespace does this. `require` appends a text when its condition is false and returns the condition, and `add` appends a text directly. Texts are joined with "; " in the order of the checks. For the example above the new `why` is "az élő idő nem pozitív; az aktivitás nem pozitív (661.657 keV)".

A vector of reasons on the result structs would be more structured, but it would change the interface for something that is meant to be read by a person. `why` is already a string, so a longer string fits it without touching callers. Callers that test `ok` are unaffected, because the set of refused inputs does not change, only how completely the refusal is described.

The texts themselves must not change. If exactly one check fails, the list holds exactly that check's text, with no separator, and the energy suffix is appended as before. A program or test that compares a single-fault message therefore still gets the same characters. The first fault also stays first in a longer message, because I keep the order of the checks.

The net rate needs more care, because it depends on other inputs. It makes sense only when the peak area, the live time and the background are all sound; dividing a peak area of 0 by a live time of 0 would produce a second complaint that is only a consequence of the first. So I keep the results of those three `require` calls and test the rate only when all three are true. A bad activity or emission does not block it, since neither enters the rate.

As an example, take 500 counts in 1000 s, a background of 1/s and an `emission` of 0. The rate is 0.5 - 1 = -0.5 per second. The present code stops at the emission and says only "a kibocsátási valószínűség nem pozitív" with the energy. The new code adds "a háttérrel csökkentett beütésszám-sebesség nem pozitív" to the same message, so the user learns at once that correcting the emission probability alone will not rescue this line.

There is a side effect to avoid here. Today `p.netRate` and `p.netRateUnc` stay 0 when an input check fails, and they are filled in when the rate itself is the only problem. If I wrote the rate straight into `p`, a point with a bad activity would suddenly carry a rate. I therefore compute it in local variables and copy it to `p` only when the input checks found nothing. The comparison stays `netRate > 0`, so a NaN is still refused.

In the fit, the degree and the reference energy are independent of each other and of the points. The number of points needed is not: it is `degree + 1`, which means nothing for a degree outside 0 to 8. So the "kevés pont" check runs only when the degree is valid. For a negative degree the cast to `std::size_t` for `m` will now happen, where today the function returns before it, but it is well defined and the value is not used before the function returns.

The point values have to be checked before the matrix is allocated, because with an invalid degree there is no sensible `m` to size it by. I move the condition unchanged into its own loop, which collects the energies of the unusable points. With 122.06 and 344.28 keV both having an uncertainty of 0, the present text ends in "(122.06 keV)"; the new one ends in "(122.06, 344.28 keV)" and begins with "a pontok" instead of "a pont". One unusable point keeps the singular wording. Two unusable points at the same energy list it twice, which I think is right, because there are two points to correct.

One refusal stays apart: the one for energies that do not fix the polynomial. It comes out of the column norms during the QR, so it needs a matrix built from sound points and a valid degree. Estimating it beforehand, for instance by counting distinct energies, would be a second criterion that could disagree with the `1e-12 * colMax` test. I leave that test as it is and note beside it that its text always stands alone.

The cost is negligible. The checks are a handful of comparisons, the texts are passed as `std::string_view`, and strings are built only when something is wrong. The extra loop over the points is trivial compared with the factorisation. The accepted path does the same arithmetic on the same values, so coefficients, covariance and chi-square should come out identical.

Tests should pin down a single fault giving exactly today's text, and the live time and activity case giving both texts in order with one energy suffix. They should also cover the negative rate together with a zero emission, with `netRate` still 0 there, and a zero live time not producing a rate complaint. For the fit, a reference energy of 0 with two points and degree 2 should give "a referenciaenergia nem pozitív; kevés pont: 2 pont 3 együtthatóhoz", a degree of 9 should not mention the number of points, and two unusable points should both appear by energy.

@@ -4,12 +4,16 @@
  * divides by the photons emitted per second, adding the relative uncertainties in quadrature.
  * fitEfficiencyCurve weights the points, reduces the design matrix by Householder QR,
  * back-substitutes the coefficients and builds their covariance from the inverse of R. The curve's
- * evaluation methods then read only e0, a and cov.
+ * evaluation methods then read only e0, a and cov. A refused point or fit names together the faults
+ * that can be judged from its input, in the order of the checks and separated by "; ".
  */
 #include "core/efficiency/efficiency.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/format.h"
 
@@ -20,32 +24,71 @@
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 bool nonNegative(double v) { return std::isfinite(v) && v >= 0; }
 double sq(double v) { return v * v; }
+
+// The faults found in one set of inputs, in the order of the checks, so that they can be corrected
+// together. A single fault reads exactly as its own text.
+class FaultList {
+ public:
+  void add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // Adds the fault unless ok; returns ok, for the checks that make sense only after this one.
+  bool require(bool ok, std::string_view fault) {
+    if (!ok) add(fault);
+    return ok;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// " (661.657 keV)" for one energy, " (122.06, 344.28 keV)" for several.
+std::string energyNote(const std::vector<double>& energies) {
+  std::string s = " (";
+  for (std::size_t i = 0; i < energies.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += generalFormat(energies[i]);
+  }
+  return s + " keV)";
+}
 }  // namespace
 
 EfficiencyPoint efficiencyPoint(const EfficiencyInput& in) {
   EfficiencyPoint p;
   p.energyKeV = in.energyKeV;
-  const char* bad = nullptr;
-  // The checks run in order and only the first failure is reported; a zero or negative netCounts
-  // passes here as long as it is finite.
-  if (!positive(in.energyKeV)) bad = "az energia nem pozitív";
-  else if (!finite(in.netCounts) || !nonNegative(in.netCountsUnc)) bad = "hibás nettó csúcsterület";
-  else if (!positive(in.liveTime)) bad = "az élő idő nem pozitív";
-  else if (!finite(in.backgroundRate) || !nonNegative(in.backgroundRateUnc)) bad = "hibás háttér-beütésszám";
-  else if (!positive(in.activity) || !nonNegative(in.activityRelUnc)) bad = "az aktivitás nem pozitív";
-  else if (!positive(in.decayFactor) || !nonNegative(in.decayFactorUnc)) bad = "hibás bomlási tényező";
-  else if (!positive(in.emission) || !nonNegative(in.emissionUnc)) bad = "a kibocsátási valószínűség nem pozitív";
-  if (bad) {
-    p.why = std::string(bad) + " (" + generalFormat(in.energyKeV) + " keV)";
-    return p;
-  }
-  // Example: 5000 counts in 1000 s with a background of 1/s gives 4/s; the count uncertainty is
-  // scaled by the live time and the background's added in quadrature.
-  p.netRate = in.netCounts / in.liveTime - in.backgroundRate;
-  p.netRateUnc = std::sqrt(sq(in.netCountsUnc / in.liveTime) + sq(in.backgroundRateUnc));
-  // A background at or above the gross rate ends here, with no efficiency.
-  if (!(p.netRate > 0)) {
-    p.why = "a háttérrel csökkentett beütésszám-sebesség nem pozitív (" + generalFormat(in.energyKeV) + " keV)";
+  FaultList faults;
+  // The checks run in order and each failure is reported; a zero or negative netCounts passes here
+  // as long as it is finite.
+  faults.require(positive(in.energyKeV), "az energia nem pozitív");
+  const bool countsOk =
+      faults.require(finite(in.netCounts) && nonNegative(in.netCountsUnc), "hibás nettó csúcsterület");
+  const bool liveOk = faults.require(positive(in.liveTime), "az élő idő nem pozitív");
+  const bool backgroundOk =
+      faults.require(finite(in.backgroundRate) && nonNegative(in.backgroundRateUnc), "hibás háttér-beütésszám");
+  faults.require(positive(in.activity) && nonNegative(in.activityRelUnc), "az aktivitás nem pozitív");
+  faults.require(positive(in.decayFactor) && nonNegative(in.decayFactorUnc), "hibás bomlási tényező");
+  faults.require(positive(in.emission) && nonNegative(in.emissionUnc), "a kibocsátási valószínűség nem pozitív");
+  const bool inputOk = faults.empty();
+  // The net rate can be judged once its own three inputs are sound, whatever the others are.
+  double netRate = 0, netRateUnc = 0;
+  if (countsOk && liveOk && backgroundOk) {
+    // Example: 5000 counts in 1000 s with a background of 1/s gives 4/s; the count uncertainty is
+    // scaled by the live time and the background's added in quadrature.
+    netRate = in.netCounts / in.liveTime - in.backgroundRate;
+    netRateUnc = std::sqrt(sq(in.netCountsUnc / in.liveTime) + sq(in.backgroundRateUnc));
+    // A background at or above the gross rate is a fault too: there is no efficiency.
+    faults.require(netRate > 0, "a háttérrel csökkentett beütésszám-sebesség nem pozitív");
+  }
+  // The point carries its rate only when the input is sound, even if the rate itself is refused.
+  if (inputOk) {
+    p.netRate = netRate;
+    p.netRateUnc = netRateUnc;
+  }
+  if (!faults.empty()) {
+    p.why = faults.text() + energyNote({in.energyKeV});
     return p;
   }
   const double photons = in.activity * in.decayFactor * in.emission;
@@ -97,28 +140,30 @@
 EfficiencyCurve fitEfficiencyCurve(const std::vector<EfficiencyPoint>& points, int degree, double e0KeV) {
   EfficiencyCurve c;
   c.e0 = e0KeV;
-  if (degree < 0 || degree > 8) {
-    c.why = "a polinom fokszáma 0 és 8 között lehet";
-    return c;
-  }
-  if (!positive(e0KeV)) {
-    c.why = "a referenciaenergia nem pozitív";
-    return c;
-  }
+  FaultList faults;
+  const bool degreeOk = faults.require(degree >= 0 && degree <= 8, "a polinom fokszáma 0 és 8 között lehet");
+  faults.require(positive(e0KeV), "a referenciaenergia nem pozitív");
   const std::size_t n = points.size(), m = static_cast<std::size_t>(degree) + 1;
-  if (n < m) {
-    c.why = "kevés pont: " + std::to_string(n) + " pont " + std::to_string(m) + " együtthatóhoz";
+  // m means something only for a valid degree.
+  if (degreeOk && n < m)
+    faults.add("kevés pont: " + std::to_string(n) + " pont " + std::to_string(m) + " együtthatóhoz");
+  // One energy per unusable point, in the order of the points.
+  std::vector<double> unusable;
+  for (const EfficiencyPoint& p : points)
+    if (!positive(p.energyKeV) || !positive(p.efficiency) || !positive(p.uncertainty))
+      unusable.push_back(p.energyKeV);
+  if (!unusable.empty())
+    faults.add(std::string(unusable.size() == 1 ? "a pont" : "a pontok") +
+               " energiája, hatásfoka és bizonytalansága pozitív kell legyen" + energyNote(unusable));
+  if (!faults.empty()) {
+    c.why = faults.text();
     return c;
   }
   // Rows of the weighted design matrix [X | y], scaled by 1/u(ln eps).
   std::vector<std::vector<double>> r(n, std::vector<double>(m + 1));
   for (std::size_t k = 0; k < n; ++k) {
     const EfficiencyPoint& p = points[k];
-    if (!positive(p.energyKeV) || !positive(p.efficiency) || !positive(p.uncertainty)) {
-      c.why = "a pont energiája, hatásfoka és bizonytalansága pozitív kell legyen (" + generalFormat(p.energyKeV) +
-              " keV)";
-      return c;
-    }
+    // Unusable points were refused above, so the logarithms and the weight are defined.
     // Example: eps 0.01 with u 0.0002 gives w = 50; scaling both the row and its ln eps by w turns
     // ordinary least squares into the weighted fit.
     const double w = p.efficiency / p.uncertainty;  // 1 / u(ln eps)
@@ -138,6 +183,7 @@
     // the polynomial is not fixed.
     for (std::size_t k = 0; k < n; ++k) colMax = std::max(colMax, std::fabs(r[k][i]));
     if (!(norm > 1e-12 * colMax) || norm == 0) {
+      // Only a matrix built from sound input gets this far, so this fault always stands alone.
       c.why = "a pontok energiái nem határozzák meg a(z) " + std::to_string(degree) + ". fokú polinomot";
       return c;
     }
